The clipping code behind the line and span operations in RendererBase is hard to check. The span clip helpers overwrite the caller's start and length and return a third value through an uninitialised local. The four line operations each spell out their own row or column test, and four span operations repeat the same rule for absent covers. Please restructure this so that each rule is stated once and clip results come back as values. The pixel format must receive exactly the same calls as today, including for extreme coordinates, and the public interface must not change.

I start with what the present helpers do. ClipRun takes the bounds lo and hi and three pointers: start and len are both input and output, and skip is output only. ClipEnds takes two end coordinates and writes a start and a length through pointers. ClipRowRun and ClipColumnRun wrap ClipRun with a test that the row or column lies within the box. All four return a bool saying whether anything is left to draw.

The awkward part is what this does to the callers. In BlendSolidHspan, for example, x and len mean the requested span on entry and the clipped span after the condition, under the same names. The variable k is declared without a value and is only meaningful if the helper returned true. The code is correct, but a reader has to track which meaning applies on each line, and a later change could easily use x on the wrong side of the call.

The second problem is repetition. The spans have wrappers for the row and column test, but the line operations do not use them. CopyHline and BlendHline both compare y with clipBox_.Y1 and clipBox_.Y2 inline, and CopyVline and BlendVline do the same with x and the other pair of bounds. The rule for which bounds run along a line and which run across it is therefore written in six places: once in each wrapper and once in each of the four line functions.

The third repetition concerns covers. BlendSolidHspan, BlendSolidVspan, BlendColorHspan and BlendColorVspan each contain the same condition, which advances covers only when covers.data() is not null. That condition matters, because PixelFormat defines a null data pointer as an absent cover list, in which case the single cover applies to every pixel. Passing an absent list to Advance with a nonzero k would return false and drop the whole span.

I want two small value types. Run holds start, len and skip, and is what clipping produces. Lane holds the inclusive bounds lo and hi along the direction of travel, plus a flag saying whether the row or column meets the box at all. RowLane and ColumnLane build a Lane from the clip box, so the choice between X and Y bounds is made in exactly those two functions. ClipRun and ClipEnds then both take a Lane and return std::optional<Run>.

I consider simply adding row and column wrappers for ClipEnds next to the existing ones. That would remove the inline tests, but it would leave four wrappers with pointer parameters and keep the overwritten arguments. I also consider one generic function that takes a member pointer to the PixelFormat method. It would shorten the callers further, but the row methods take the clipped coordinate first and the column methods take it second, so the helper would need a switch on direction and would be harder to read than the code it replaces.

The arithmetic in ClipRun should stay as it is. It works in i128 because start plus len can exceed the int64_t range, and that reason has not gone away. By unpacking the Lane into lo and hi at the top, I can keep the comparisons and the subtraction unchanged. Only the failure returns and the final assignments differ. The conversion back to int64_t is still safe for skip: a nonzero k leaves n positive, so k is smaller than the original length.

ClipEnds needs one decision about skip. It would look natural to fill it with the distance from the smaller end to the clipped start, but that subtraction can overflow int64_t when a line begins near the minimum value. Line operations carry no list, so they have no use for the number. I give skip a default of 0 in Run and document that it only counts for runs that carry a list. ClipEnds then sets start and len alone and does no arithmetic on an unclipped coordinate.

Take a clip box of (0, 0, 194, 88) and a call to CopyColorHspan with x = -3, y = 10, len = 5 and five colours. Today ClipRun computes k = 3 and n = 2, x becomes 0, len becomes 2, and the list is advanced by three entries. The pixel format receives start 0, length 2 and the last two colours. With the new code, RowLane gives bounds 0 and 194 with the flag true, and ClipRun returns a Run with start 0, len 2 and skip 3. The forwarded call is the same, while x and len still hold -3 and 5.

For a line, take the same box and CopyHline from x1 = 200 to x2 = 190 on y = 10. Both versions order the ends as 190 and 200, cut the larger to 194, and forward start 190 with length 5. On y = 89 the present code returns at its inline comparison with Y2. In the new code the Lane's flag is false, ClipEnds returns an empty optional, and again nothing is forwarded.

One existing detail must not change by accident. ClipRun only rejects a length of zero or less after it has cut something off, so a zero-length span that starts inside the box is forwarded with length 0. I do not want to tidy that away here, because this work is meant to leave the calls to the pixel format alone. Keeping the two checks on n where they are preserves it, including for a span that starts just past the right edge with length 0.

The covers rule moves into AdvanceCovers, which returns true for a null data pointer and otherwise defers to Advance. Advance itself stays as it is. The order in BlendColorHspan and BlendColorVspan also stays: clip first, then advance the colours, then the covers, and return as soon as one of these leaves nothing to draw. Advance works on the span parameter, which is the function's own copy, so the caller's list is unaffected.

Outside these functions little else has to move. The file needs the <optional> header, and the member signatures declared in the class keep their types and order, so callers compile as before. The canvas adapter and the tests obtain their renderer from NewRendererBaseWithPixfmt, and that function is not involved. The new types and helpers belong in the anonymous namespace with the old ones, so they add no linkable names.

Tests should pin the forwarded arguments rather than the helpers. The useful cases are a span cut at its start, a span cut at both ends, a row and a column just outside the box, reversed line ends, and a line whose ends are the int64_t limits. For covers, I would check an absent list on a span with a clipped start, which must still be forwarded as absent, and a list no longer than the clipped part, which must draw nothing. The horizontal and vertical versions deserve the same cases, since swapping RowLane and ColumnLane is the most likely mistake in this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace render::renderer {
 
@@ -12,45 +13,54 @@
 // n - 1 without overflow (the format's last pixel index).
 int64_t Last(int64_t n) { return n == std::numeric_limits<int64_t>::min() ? n : n - 1; }
 
-// The part [start, start + len) of a run that lies in [lo, hi], as the
-// number of leading elements skipped and the remaining length; false when
-// nothing remains. Computed in 128 bits so no coordinate can overflow.
-bool ClipRun(int64_t lo, int64_t hi, int64_t* start, int64_t* len, int64_t* skip) {
-  i128 s = *start, n = *len, k = 0;
+// What clipping leaves of a run: its first cell and its length. For a run
+// that carries a list, skip is the number of leading entries clipped off.
+struct Run {
+  int64_t start;
+  int64_t len;
+  int64_t skip = 0;
+};
+
+// The clip box as a run sees it: the inclusive bounds along the run, and
+// whether the row or column that it follows meets the box.
+struct Lane {
+  int64_t lo;
+  int64_t hi;
+  bool inside;
+};
+
+Lane RowLane(const RectI& box, int64_t y) { return {box.X1, box.X2, y >= box.Y1 && y <= box.Y2}; }
+Lane ColumnLane(const RectI& box, int64_t x) { return {box.Y1, box.Y2, x >= box.X1 && x <= box.X2}; }
+
+// The part of [start, start + len) that lies in the lane; nullopt when
+// clipping leaves nothing. Computed in 128 bits so no coordinate can overflow.
+std::optional<Run> ClipRun(const Lane& lane, int64_t start, int64_t len) {
+  const auto [lo, hi, inside] = lane;
+  if (!inside) return std::nullopt;
+  i128 s = start, n = len, k = 0;
   if (s < lo) {
     k = i128{lo} - s;
     n -= k;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     s = lo;
   }
   if (s + n > i128{hi} + 1) {
     n = i128{hi} - s + 1;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
   }
-  *start = static_cast<int64_t>(s);
-  *len = static_cast<int64_t>(n);
-  *skip = static_cast<int64_t>(k);  // k < the original length here
-  return true;
+  // A nonzero k is below len here, so it fits.
+  return Run{static_cast<int64_t>(s), static_cast<int64_t>(n), static_cast<int64_t>(k)};
 }
 
-// The cells from a to b (in either order) that lie in [lo, hi], as the
-// first one and their count; false when none does.
-bool ClipEnds(int64_t a, int64_t b, int64_t lo, int64_t hi, int64_t* start, int64_t* len) {
+// The cells from a to b (in either order) that lie in the lane; nullopt when
+// none does. Lines carry no list, so skip stays 0.
+std::optional<Run> ClipEnds(const Lane& lane, int64_t a, int64_t b) {
+  const auto [lo, hi, inside] = lane;
   int64_t first = std::min(a, b), last = std::max(a, b);
-  if (first > hi || last < lo) return false;
+  if (!inside || first > hi || last < lo) return std::nullopt;
   first = std::max(first, lo);
   last = std::min(last, hi);
-  *start = first;
-  *len = last - first + 1;
-  return true;
-}
-
-// A run along row y or column x, cut to the box; skip as for ClipRun.
-bool ClipRowRun(const RectI& box, int64_t y, int64_t* x, int64_t* len, int64_t* skip) {
-  return y >= box.Y1 && y <= box.Y2 && ClipRun(box.X1, box.X2, x, len, skip);
-}
-bool ClipColumnRun(const RectI& box, int64_t x, int64_t* y, int64_t* len, int64_t* skip) {
-  return x >= box.X1 && x <= box.X2 && ClipRun(box.Y1, box.Y2, y, len, skip);
+  return Run{first, last - first + 1};
 }
 
 // Advances a list past k clipped-off entries; false when it holds no more
@@ -61,6 +71,11 @@
   if (static_cast<uint64_t>(k) >= list.size()) return false;
   list = list.subspan(static_cast<size_t>(k));
   return true;
+}
+
+// The same for a cover list; an absent one (null data) stays absent.
+bool AdvanceCovers(std::span<const uint8_t>& covers, int64_t k) {
+  return covers.data() == nullptr || Advance(covers, k);
 }
 
 }  // namespace
@@ -98,69 +113,61 @@
 }
 
 void RendererBase::CopyHline(int64_t x1, int64_t y, int64_t x2, Color c) {
-  int64_t x, len;
-  if (y < clipBox_.Y1 || y > clipBox_.Y2 || !ClipEnds(x1, x2, clipBox_.X1, clipBox_.X2, &x, &len)) return;
-  pixfmt_->CopyHline(x, y, len, c);
+  const auto run = ClipEnds(RowLane(clipBox_, y), x1, x2);
+  if (run) pixfmt_->CopyHline(run->start, y, run->len, c);
 }
 
 void RendererBase::BlendHline(int64_t x1, int64_t y, int64_t x2, Color c, uint8_t cover) {
-  int64_t x, len;
-  if (y < clipBox_.Y1 || y > clipBox_.Y2 || !ClipEnds(x1, x2, clipBox_.X1, clipBox_.X2, &x, &len)) return;
-  pixfmt_->BlendHline(x, y, len, c, cover);
+  const auto run = ClipEnds(RowLane(clipBox_, y), x1, x2);
+  if (run) pixfmt_->BlendHline(run->start, y, run->len, c, cover);
 }
 
 void RendererBase::CopyVline(int64_t x, int64_t y1, int64_t y2, Color c) {
-  int64_t y, len;
-  if (x < clipBox_.X1 || x > clipBox_.X2 || !ClipEnds(y1, y2, clipBox_.Y1, clipBox_.Y2, &y, &len)) return;
-  pixfmt_->CopyVline(x, y, len, c);
+  const auto run = ClipEnds(ColumnLane(clipBox_, x), y1, y2);
+  if (run) pixfmt_->CopyVline(x, run->start, run->len, c);
 }
 
 void RendererBase::BlendVline(int64_t x, int64_t y1, int64_t y2, Color c, uint8_t cover) {
-  int64_t y, len;
-  if (x < clipBox_.X1 || x > clipBox_.X2 || !ClipEnds(y1, y2, clipBox_.Y1, clipBox_.Y2, &y, &len)) return;
-  pixfmt_->BlendVline(x, y, len, c, cover);
+  const auto run = ClipEnds(ColumnLane(clipBox_, x), y1, y2);
+  if (run) pixfmt_->BlendVline(x, run->start, run->len, c, cover);
 }
 
 void RendererBase::BlendSolidHspan(int64_t x, int64_t y, int64_t len, Color c, std::span<const uint8_t> covers) {
-  int64_t k;
-  if (!ClipRowRun(clipBox_, y, &x, &len, &k)) return;
-  if (covers.data() != nullptr && !Advance(covers, k)) return;
-  pixfmt_->BlendSolidHspan(x, y, len, c, covers);
+  const auto run = ClipRun(RowLane(clipBox_, y), x, len);
+  if (!run || !AdvanceCovers(covers, run->skip)) return;
+  pixfmt_->BlendSolidHspan(run->start, y, run->len, c, covers);
 }
 
 void RendererBase::BlendSolidVspan(int64_t x, int64_t y, int64_t len, Color c, std::span<const uint8_t> covers) {
-  int64_t k;
-  if (!ClipColumnRun(clipBox_, x, &y, &len, &k)) return;
-  if (covers.data() != nullptr && !Advance(covers, k)) return;
-  pixfmt_->BlendSolidVspan(x, y, len, c, covers);
+  const auto run = ClipRun(ColumnLane(clipBox_, x), y, len);
+  if (!run || !AdvanceCovers(covers, run->skip)) return;
+  pixfmt_->BlendSolidVspan(x, run->start, run->len, c, covers);
 }
 
 void RendererBase::CopyColorHspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors) {
-  int64_t k;
-  if (!ClipRowRun(clipBox_, y, &x, &len, &k) || !Advance(colors, k)) return;
-  pixfmt_->CopyColorHspan(x, y, len, colors);
+  const auto run = ClipRun(RowLane(clipBox_, y), x, len);
+  if (!run || !Advance(colors, run->skip)) return;
+  pixfmt_->CopyColorHspan(run->start, y, run->len, colors);
 }
 
 void RendererBase::CopyColorVspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors) {
-  int64_t k;
-  if (!ClipColumnRun(clipBox_, x, &y, &len, &k) || !Advance(colors, k)) return;
-  pixfmt_->CopyColorVspan(x, y, len, colors);
+  const auto run = ClipRun(ColumnLane(clipBox_, x), y, len);
+  if (!run || !Advance(colors, run->skip)) return;
+  pixfmt_->CopyColorVspan(x, run->start, run->len, colors);
 }
 
 void RendererBase::BlendColorHspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors,
                                    std::span<const uint8_t> covers, uint8_t cover) {
-  int64_t k;
-  if (!ClipRowRun(clipBox_, y, &x, &len, &k) || !Advance(colors, k)) return;
-  if (covers.data() != nullptr && !Advance(covers, k)) return;
-  pixfmt_->BlendColorHspan(x, y, len, colors, covers, cover);
+  const auto run = ClipRun(RowLane(clipBox_, y), x, len);
+  if (!run || !Advance(colors, run->skip) || !AdvanceCovers(covers, run->skip)) return;
+  pixfmt_->BlendColorHspan(run->start, y, run->len, colors, covers, cover);
 }
 
 void RendererBase::BlendColorVspan(int64_t x, int64_t y, int64_t len, std::span<const Color> colors,
                                    std::span<const uint8_t> covers, uint8_t cover) {
-  int64_t k;
-  if (!ClipColumnRun(clipBox_, x, &y, &len, &k) || !Advance(colors, k)) return;
-  if (covers.data() != nullptr && !Advance(covers, k)) return;
-  pixfmt_->BlendColorVspan(x, y, len, colors, covers, cover);
+  const auto run = ClipRun(ColumnLane(clipBox_, x), y, len);
+  if (!run || !Advance(colors, run->skip) || !AdvanceCovers(covers, run->skip)) return;
+  pixfmt_->BlendColorVspan(x, run->start, run->len, colors, covers, cover);
 }
 
 }  // namespace render::renderer
